The scroll slider tests leave half of the typed-entry rule unchecked. A small entry is only ever raised to the grid's first step, because no test slider has a minimum investment. The tables for drags and typed entries also run in the exit mode alone, although the join mode settles by the same rules and other modes do not. Cover entries below, at and above a minimum investment, including zero, and compare the modes. Also pin that the below-minimum flag is readable during the settled report, survives clearFlags, ends with the next drag, and is not set by setValue.

The slider has two separate reasons to raise a typed amount. Its contract says that in the join and exit modes a non-zero value under the minimum investment, or under the grid's first step, is raised and belowMinimum is set. The typed-entry table has one row that reaches this rule, "50" with a base of 100, and that row settles on 100. This is the grid's first step, so the other reason is never exercised.

The cause lies in the fixture. The make helper takes a maximum, a type, a base investment and a step, and it calls setType and setBaseInvestment on the new slider. It never calls setMinInvestment, so each slider it builds keeps the class default of 0. No row in either table can express a minimum investment, however many rows are added. The helper therefore has to change before the cases can.

The second gap is the mode. Both tables pass ScrollSliderTypeExit to make for every row, and the comment above the drag test speaks of the exit mode only. The contract gives the same grid rule to the join mode and withholds it from the others. If somebody narrowed the condition to the exit mode, or widened it to all modes, these two tables would still pass.

I consider a separate test for each mode, with its own short table. That would repeat the loop, the recorder clearing and the flag checks, and the rows that should agree would sit far apart. A type column in each Case is smaller. It puts the exit row "5500" and the join row "5500" in the same table, where it is plain that they must give the same result.

For the helper I add a defaulted minInvestment parameter after base and before step. Placing it last would oblige every call that sets it to repeat the step of 100 just to reach it. The calls that stop at the base investment keep their meaning, because the new default of 0 equals the class default. The calls in this fixture do not seem to pass a step, and that is worth confirming, since a fourth argument now means something else.

Take "500" typed in the join mode with a base of 100. Built by the present helper, the slider has a minimum investment of 0, and 500 lies on the grid and above its first step, so by the contract it settles on 500 with no flag. With a minimum investment of 1000 the same text must settle on 1000, with belowMinimum set and corrected clear. That result is the one the present fixture cannot ask for.

The edges of that rule deserve rows of their own. "1000" against a minimum of 1000 must settle unchanged and unmarked, which catches a comparison that wrongly includes equality. "1500" shows that values above the minimum are left alone. "0" must stay 0 without any flag, because the contract speaks of a non-zero value, and zero is not an empty entry either, so the default value of 300 must not appear.

I deliberately avoid a row such as "550" with a base of 100 and a minimum of 1000. That entry is both off the grid and under the minimum. The existing "50" row expects corrected to be false even though 50 is off the grid of 100, so the way the two flags combine is not obvious from the wording. Every new join or exit row under the minimum investment starts on the grid, where the expected flags are unambiguous.

The money mode provides the contrast for typed entries. With a base and a minimum investment of 1000, "550.5" must settle on exactly 550.5, neither rounded down nor raised. "12000.5" is still lowered to the maximum of 12000 and marked corrected, since the maximum applies whatever the mode. The drag table gets its contrast from the plain mode: with a base of 1000, a drag of 23 steps rests on 2300 unmarked, while the exit and join modes move it down to 2000 and mark it.

There is also the question of when the flag can be read. The present check reads isBelowMinimum after typeAndEnd has returned, so a slider that set the flag only after reporting would pass. A page acts inside scrollSliderDidEndValue, and the contract puts the raise before the report. The recorder ignores the slider it is handed there. I let it store isBelowMinimum beside each settled value in a vector called raised, and the table compares the last entry with the expected flag.

The flag's lifetime needs a test of its own, because it spans several actions. clearFlags is documented to clear deletion, empty entry, corrected and dragging, so belowMinimum must outlive it, and so must firstInput, which belongs to the page. The start of a drag clears belowMinimum. After "500" is raised to 1000, a drag of 5 steps of 100 must rest on 1500. The settled values are then 1000 and 1500, and the flags seen during those reports are true and then false.

The last behaviour to pin is that the raise belongs to typed entries. setValue is described as clamping to the range and going onto the step's grid, with no mention of a minimum investment. With a minimum of 1000, a silent setValue of 500 must leave 50000 hundredths and report nothing, and a reporting setValue of 700 must settle on 700 unmarked. I use two different values so that the second call really moves the ruler and the test does not depend on how an unchanged value is treated.

The scoped traces have to follow the new columns. At present a failing row is identified by c.steps or c.text alone, and "5500" or 23 now occurs under more than one mode. I build each trace from a ::testing::Message that includes the type, and for typed entries also the minimum investment, so that a failure names the mode it ran in. The comments above both tests, and the summary at the top, change as well, since they speak of the exit mode and of a single minimum.

All the existing rows keep their inputs and expected results, and each one states the exit mode explicitly. In the typed table I also compare slider->value() with the settled value, so that the slider's own amount and the report cannot drift apart. The fractional inputs there, 550.5 and 12000.5, are exactly representable as doubles, and the remaining amounts are whole numbers, so the comparisons do not hinge on rounding.

@@ -1,6 +1,7 @@
 // The scroll slider: range and position in steps, what a drag and a typed entry settle on
-// (the corrections onto the grid and the maximum, the raise to the minimum), the flags it
-// keeps for the page and the order of its reports.
+// (the corrections onto the grid and the maximum, the raise to the grid's first step or the
+// minimum investment) in the modes that have these rules and in those that do not, the flags
+// it keeps for the page and the order of its reports.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 struct SliderRecorder : ScrollSliderDelegate {
     std::vector<std::string> calls;
     std::vector<double> typed, settled, scrolled;
+    std::vector<bool> raised;  // the below-minimum flag as each settled report finds it
     void scrollSliderDidTouch(ScrollSlider&) override { calls.push_back("touch"); }
     void scrollSliderWillBeginEditing(ScrollSlider&) override { calls.push_back("editing"); }
     void scrollSliderWillBeginDragging(ScrollSlider&) override { calls.push_back("dragging"); }
@@ -24,8 +26,9 @@
         calls.push_back("typed");
         typed.push_back(v);
     }
-    void scrollSliderDidEndValue(ScrollSlider&, double v) override {
+    void scrollSliderDidEndValue(ScrollSlider& slider, double v) override {
         calls.push_back("settled");
+        raised.push_back(slider.isBelowMinimum());
         settled.push_back(v);
     }
     void scrollSliderDidScrollValue(ScrollSlider&, double v) override {
@@ -39,11 +42,13 @@
     void SetUp() override { platform::RunLoop::main().useManualClock(); }
 
     std::shared_ptr<ScrollSlider> make(std::int64_t max, ScrollSliderType type,
-                                       std::int64_t base = 0, std::int64_t step = 100) {
+                                       std::int64_t base = 0, std::int64_t minInvestment = 0,
+                                       std::int64_t step = 100) {
         auto slider =
             View::make<ScrollSlider>(Rect{0, 30, 375, 150}, "本次退出金额(元)", 0, max, step, "");
         slider->setType(type);
         slider->setBaseInvestment(base);
+        slider->setMinInvestment(minInvestment);
         slider->setDelegate(recorder);
         root->addSubview(slider);
         return slider;
@@ -75,24 +80,31 @@
     EXPECT_EQ(slider->textField()->text(), "0");
 }
 
-// A drag moves by whole steps and settles once; in the exit mode a rest off the base grid
-// is moved down onto it and marked corrected, a rest on it is not.
+// A drag moves by whole steps and settles once; in the join and exit modes a rest off the
+// base grid is moved down onto it and marked corrected, a rest on it is not. The plain mode
+// keeps the step the drag rests on.
 TEST_F(ScrollSliderTest, DragSettlesOnTheGrid) {
     struct Case {
+        ScrollSliderType type;
         std::int64_t base;
         double steps;
         double settled;
         bool corrected;
     };
-    const Case cases[] = {{100, 23, 2300, false},
-                          {1000, 23, 2000, true},
-                          {1000, 30, 3000, false},
-                          {1000, 500, 12000, false}};
+    const Case cases[] = {
+        {ScrollSliderTypeExit, 100, 23, 2300, false},
+        {ScrollSliderTypeExit, 1000, 23, 2000, true},
+        {ScrollSliderTypeExit, 1000, 30, 3000, false},
+        {ScrollSliderTypeExit, 1000, 500, 12000, false},
+        {ScrollSliderTypeJoin, 1000, 23, 2000, true},
+        {ScrollSliderTypeJoin, 1000, 30, 3000, false},
+        {ScrollSliderTypePlain, 1000, 23, 2300, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps in mode " << c.type);
         recorder->calls.clear();
         recorder->settled.clear();
-        auto slider = make(12000, ScrollSliderTypeExit, c.base);
+        auto slider = make(12000, c.type, c.base);
         slider->dragBySteps(c.steps);
         ASSERT_EQ(recorder->settled.size(), 1u);
         EXPECT_DOUBLE_EQ(recorder->settled.back(), c.settled);
@@ -105,35 +117,91 @@
     }
 }
 
-// Typed entries settle when editing ends: the maximum and the base grid correct them, a
-// small entry is raised to the first step, an empty one takes the default value.
+// Typed entries settle when editing ends. In the join and exit modes the maximum and the
+// base grid correct them, and a small non-zero entry is raised to the grid's first step or
+// to the minimum investment; the money mode knows the maximum only. An empty entry takes
+// the default value.
 TEST_F(ScrollSliderTest, TypedEntrySettlesWithItsCorrections) {
+    constexpr auto kExit = ScrollSliderTypeExit;
+    constexpr auto kJoin = ScrollSliderTypeJoin;
+    constexpr auto kMoney = ScrollSliderTypeMoney;
     struct Case {
         const char* text;
-        std::int64_t base;
+        ScrollSliderType type;
+        std::int64_t base, minInvestment;
         double settled;
         bool corrected, belowMinimum, empty;
     };
     const Case cases[] = {
-        {"5000", 1000, 5000, false, false, false},  {"5500", 1000, 5000, true, false, false},
-        {"50000", 1000, 12000, true, false, false}, {"50", 100, 100, false, true, false},
-        {"", 100, 300, false, false, true},         {"12345", 100, 12000, true, false, false},
+        {"5000", kExit, 1000, 0, 5000, false, false, false},
+        {"5500", kExit, 1000, 0, 5000, true, false, false},
+        {"50000", kExit, 1000, 0, 12000, true, false, false},
+        {"50", kExit, 100, 0, 100, false, true, false},
+        {"", kExit, 100, 0, 300, false, false, true},
+        {"12345", kExit, 100, 0, 12000, true, false, false},
+        {"5500", kJoin, 1000, 0, 5000, true, false, false},
+        {"50000", kJoin, 1000, 0, 12000, true, false, false},
+        {"50", kJoin, 100, 0, 100, false, true, false},
+        // Below, at and above the minimum investment; zero is not raised.
+        {"500", kExit, 100, 1000, 1000, false, true, false},
+        {"500", kJoin, 100, 1000, 1000, false, true, false},
+        {"1000", kJoin, 100, 1000, 1000, false, false, false},
+        {"1500", kJoin, 100, 1000, 1500, false, false, false},
+        {"0", kJoin, 100, 1000, 0, false, false, false},
+        // No grid and no minimum investment here.
+        {"550.5", kMoney, 1000, 1000, 550.5, false, false, false},
+        {"12000.5", kMoney, 1000, 1000, 12000, true, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" in mode " << c.type
+                                          << ", minimum investment " << c.minInvestment);
         recorder->settled.clear();
-        auto slider = make(12000, ScrollSliderTypeExit, c.base);
+        auto slider = make(12000, c.type, c.base, c.minInvestment);
         slider->setDefaultValue(300);
         typeAndEnd(*slider, c.text);
         ASSERT_FALSE(recorder->settled.empty());
         EXPECT_DOUBLE_EQ(recorder->settled.back(), c.settled);
         EXPECT_EQ(slider->isCorrected(), c.corrected);
+        EXPECT_DOUBLE_EQ(slider->value(), c.settled);
         EXPECT_EQ(slider->isBelowMinimum(), c.belowMinimum);
+        EXPECT_EQ(recorder->raised.back(), c.belowMinimum);
         EXPECT_EQ(slider->isEmptyEntry(), c.empty);
         slider->clearFlags();
         EXPECT_FALSE(slider->isCorrected() || slider->isEmptyEntry() || slider->isDragging());
         slider->removeFromSuperview();
     }
+}
+
+// The raise to the minimum investment stays marked through clearFlags, as the page's own
+// first-input flag does, until the next drag begins.
+TEST_F(ScrollSliderTest, RaiseStaysMarkedUntilTheNextDrag) {
+    auto slider = make(12000, ScrollSliderTypeJoin, 100, 1000);
+    slider->setFirstInput(true);
+    typeAndEnd(*slider, "500");
+    EXPECT_EQ(slider->textField()->text(), "1000");
+    EXPECT_DOUBLE_EQ(slider->currentValue(), 10);
+    slider->clearFlags();
+    EXPECT_TRUE(slider->isBelowMinimum());
+    EXPECT_TRUE(slider->firstInput());
+
+    slider->dragBySteps(5);
+    EXPECT_FALSE(slider->isBelowMinimum());
+    EXPECT_EQ(slider->textField()->text(), "1500");
+    EXPECT_EQ(recorder->settled, (std::vector<double>{1000, 1500}));
+    EXPECT_EQ(recorder->raised, (std::vector<bool>{true, false}));
+}
+
+// The minimum investment binds typed entries: a value the page sets below it stays as it
+// is, unmarked, and is reported only when asked.
+TEST_F(ScrollSliderTest, ValueSetByThePageIsNotRaised) {
+    auto slider = make(12000, ScrollSliderTypeJoin, 100, 1000);
+    slider->setValue(500, false, false);
+    EXPECT_EQ(slider->amountInHundredths(), 50000);
+    EXPECT_TRUE(recorder->settled.empty());
+    slider->setValue(700);
+    EXPECT_EQ(slider->textField()->text(), "700");
+    EXPECT_EQ(recorder->settled, std::vector<double>{700});
+    EXPECT_FALSE(slider->isBelowMinimum());
 }
 
 // Typing reports every keystroke with the field's value (the ruler only follows), marks
